When the outbox file is found damaged, the store begins a fresh file and salvages queued and rejected records into it, but the noted rounds stay behind. A round that was in play when the app was killed, and the interrupted rounds already counted, vanish from the count exactly when a crash makes them interesting.

Rounds that can still be read from a damaged outbox should come over too, even when it holds no records. A database that is not ours should contribute no rounds. The damage warning should give the number of rounds when any came over, and otherwise read as it does today.

When open() has moved a damaged file aside, it calls salvageInto() with the fresh Impl and the path of the old file. That function asks readSalvageable() for the old contents and works with two lists, found.queued and found.rejected. It copies them in one transaction and returns a single count. Neither its statements nor its result have a place for a round.

The rounds live in two other tables. open_rounds has a row for a round in play, and settleInterruptedRounds() later takes the rows that an earlier run left there as rounds that did not end. Those rows go to interrupted_rounds with a found_at time. The code that plays a round calls openRound() and closeRound(), and the telemetry commands read interruptedCount() and openRoundCount(), so a lost row shows up as a wrong number.

The timing makes the loss worse than it looks. A damaged file and a round cut short can share a cause, such as a power cut or a crash. The run that follows is then the one that should count an interrupted round, yet it starts with empty round tables and finds nothing to settle.

Take a damaged file that still yields three queued records, one open round with key "r-7" started at 500, and two interrupted rounds. Today salvageInto() returns 3 and the warning ends with "3 records salvaged from it into a fresh outbox". The fresh open_rounds table has no "r-7", so settleInterruptedRounds() reports 0. With the change the same three records come over, "r-7" is back in open_rounds with its start time of 500, and both interrupted rows keep their ids and times. The settle call then moves one round, as it would have done without the damage.

The second example is a file with no queued or rejected records and one open round. Today the early return fires because both lists are empty, and the function returns zero before it begins a transaction. That condition has to consider the rounds as well, otherwise a player whose telemetry was fully delivered would still lose the round. With the wider condition the function goes on, copies the one row, and returns 0 records and 1 round.

Reading the rounds belongs beside salvageInto(), because SalvagedRecords comes from elsewhere and its interface should stay as it is. A small reader opens the file kept aside with SQLITE_OPEN_READONLY, so the database file that was kept as evidence is not written. SQLite may still create its own side files next to a WAL database, which readSalvageable() probably causes too, though I should check that.

I also consider attaching the old file to the fresh connection and copying with INSERT ... SELECT. That is shorter, but one bad page would fail the whole statement and discard the rows before it. Stepping through a SELECT and keeping each row as it arrives saves everything up to the damaged place. It also keeps the damaged file away from the connection that the store goes on using.

A failure while reading is therefore not an error. The file is already known to be damaged, and the warning says so. If the prepare fails because a table is missing, as in a file from before rounds were noted, the reader gives no rows for that table and still tries the other one. If a step fails, the reader stops and keeps what it has. None of this may cost the queued records, which matter more than the rounds.

Another kind of file needs care. A database with a foreign application id is probably moved aside as well, and it could in principle contain a table with one of these names. The reader compares PRAGMA application_id with kApplicationId first and returns no rounds on a mismatch or a failed query. This fits the purpose of that constant, which is to keep a stranger's database from being taken for ours.

The inserts go into the transaction that already carries the records, before its COMMIT. They follow the existing rc guard, so a failed write into the fresh file rolls back records and rounds together. A separate transaction would allow a half-finished salvage for no benefit, because a write error on a fresh file would probably hit both. INSERT OR IGNORE skips a repeated key or id, which a damaged table can produce, and sqlite3_changes() keeps skipped rows out of the count.

Open rounds go back into open_rounds and not straight into interrupted_rounds. Moving them directly would need a found_at time, which salvageInto() does not receive, and it would duplicate the job of settleInterruptedRounds(). That function already expects rows from an earlier run, and salvaged rows are exactly that. Its comment should say so, because the rows now may have come through a damaged file.

The capacity limit must not change its meaning. The queued loop stops when copied reaches impl.capacity, so copied has to remain a count of records. Rounds get their own counter, and they have no limit, just as rejected records have none. With a capacity of 2 and three queued records found, two records come over whatever number of rounds the file holds.

Since there are now two numbers, salvageInto() returns a small struct in place of a plain size. The warning keeps its present wording and gets a suffix such as ", with 3 rounds noted in it" only when the number of rounds is above zero. Anything that matches the present line for a file without rounds still matches, and the message for a failed salvage stays the same.

A test should create a store with a record, an open round and a settled interrupted round, damage the file in a way that leaves the round tables readable, and reopen it. It should expect openRoundCount() and interruptedCount() to give the old numbers, and settleInterruptedRounds() to return 1. A second case should have rounds but no records, since the early return is the easiest part to get wrong. A third should use a foreign database with an open_rounds table and expect a count of 0.

@@ -379,12 +379,71 @@
 
 namespace {
 
+// A row of interrupted_rounds, or one of open_rounds, where `id` and `foundAt` stay 0.
+struct NotedRound {
+    int64_t id = 0;
+    std::string key;
+    double startedAt = 0.0;
+    double foundAt = 0.0;
+};
+
+struct NotedRounds {
+    std::vector<NotedRound> open;
+    std::vector<NotedRound> interrupted;
+};
+
+// How much of a damaged file came over into the fresh one.
+struct SalvageTally {
+    std::size_t records = 0;
+    std::size_t rounds = 0;
+};
+
+// Hands the rows of `sql` to `take` until they end or a step fails. A failure is not reported: the
+// file is known to be damaged, and the rows before the bad place are still worth having. A missing
+// table gives no rows.
+template <class Take> void readWhilePossible(sqlite3* db, const char* sql, Take&& take) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    StmtPtr stmt(raw);
+    while (rc == SQLITE_OK && sqlite3_step(stmt.get()) == SQLITE_ROW) {
+        take(stmt.get());
+    }
+}
+
+// Reads the rounds that the damaged file still holds, without writing to it. A file with another
+// application id is not ours, so its tables are not read even if their names match.
+NotedRounds readNotedRounds(const fs::path& aside) {
+    NotedRounds found;
+    DbPtr db;
+    if (sqlite::openConnection(aside.string(), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, db) != SQLITE_OK) {
+        return found;
+    }
+    int appId = 0;
+    const int rc = querySingle(db.get(), "PRAGMA application_id",
+                               [&](sqlite3_stmt* s) { appId = sqlite3_column_int(s, 0); });
+    if (rc != SQLITE_OK || appId != kApplicationId) {
+        return found;
+    }
+    readWhilePossible(db.get(), "SELECT round_key, started_at FROM open_rounds", [&](sqlite3_stmt* s) {
+        found.open.push_back({0, columnText(s, 0), sqlite3_column_double(s, 1), 0.0});
+    });
+    readWhilePossible(db.get(), "SELECT id, round_key, started_at, found_at FROM interrupted_rounds",
+                      [&](sqlite3_stmt* s) {
+                          found.interrupted.push_back({sqlite3_column_int64(s, 0), columnText(s, 1),
+                                                       sqlite3_column_double(s, 2),
+                                                       sqlite3_column_double(s, 3)});
+                      });
+    return found;
+}
+
 // Copies what the damaged file kept aside at `aside` still holds into the fresh outbox, ids, keys
-// and bookkeeping as they were, in one transaction. Returns how many records came over, or why none.
-Result<std::size_t> salvageInto(OutboxStore::Impl& impl, const fs::path& aside) {
+// and bookkeeping as they were, in one transaction. Returns how many records and noted rounds came
+// over, or why none.
+Result<SalvageTally> salvageInto(OutboxStore::Impl& impl, const fs::path& aside) {
     const SalvagedRecords found = readSalvageable(aside);
-    if (found.queued.empty() && found.rejected.empty()) {
-        return std::size_t{0};
+    const NotedRounds rounds = readNotedRounds(aside);
+    if (found.queued.empty() && found.rejected.empty() && rounds.open.empty() && rounds.interrupted.empty()) {
+        return SalvageTally{};
     }
     sqlite3* db = impl.db.get();
     // `rc` guards the steps that follow: after the first failure the later prepares, loops and
@@ -392,6 +451,8 @@
     int rc = sqlite::exec(db, "BEGIN IMMEDIATE");
     StmtPtr queued;
     StmtPtr rejected;
+    StmtPtr openRound;
+    StmtPtr interruptedRound;
     if (rc == SQLITE_OK) {
         rc = sqlite::preparePersistent(
             db,
@@ -407,7 +468,19 @@
             " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
             rejected);
     }
-    std::size_t copied = 0;
+    if (rc == SQLITE_OK) {
+        rc = sqlite::preparePersistent(
+            db, "INSERT OR IGNORE INTO open_rounds (round_key, started_at) VALUES (?1, ?2)", openRound);
+    }
+    if (rc == SQLITE_OK) {
+        rc = sqlite::preparePersistent(
+            db,
+            "INSERT OR IGNORE INTO interrupted_rounds (id, round_key, started_at, found_at)"
+            " VALUES (?1, ?2, ?3, ?4)",
+            interruptedRound);
+    }
+    std::size_t copied = 0; // records only, since the capacity is compared with it
+    std::size_t copiedRounds = 0;
     // Queued records come in id order and stop at the capacity: with room for 2 and 3 found, the
     // third stays only in the file kept aside. Rejected records have no such limit. OR IGNORE
     // skips a row that breaks a constraint, such as a repeated key, without ending the copy.
@@ -439,13 +512,32 @@
         rc = use.step() == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
         copied += rc == SQLITE_OK && sqlite3_changes(db) > 0 ? 1 : 0;
     }
+    // An open round stays open here: settleInterruptedRounds() moves it, as after any killed run.
+    for (std::size_t i = 0; rc == SQLITE_OK && i < rounds.open.size(); ++i) {
+        const NotedRound& r = rounds.open[i];
+        StatementUse use(openRound.get());
+        use.bindText(1, r.key);
+        use.bindDouble(2, r.startedAt);
+        rc = use.step() == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
+        copiedRounds += rc == SQLITE_OK && sqlite3_changes(db) > 0 ? 1 : 0;
+    }
+    for (std::size_t i = 0; rc == SQLITE_OK && i < rounds.interrupted.size(); ++i) {
+        const NotedRound& r = rounds.interrupted[i];
+        StatementUse use(interruptedRound.get());
+        use.bindInt64(1, r.id);
+        use.bindText(2, r.key);
+        use.bindDouble(3, r.startedAt);
+        use.bindDouble(4, r.foundAt);
+        rc = use.step() == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
+        copiedRounds += rc == SQLITE_OK && sqlite3_changes(db) > 0 ? 1 : 0;
+    }
     if (rc == SQLITE_OK) {
         rc = sqlite::exec(db, "COMMIT");
     }
     if (rc != SQLITE_OK) {
         return makeError(sqlite::errorTextThenRollback(db, rc));
     }
-    return copied;
+    return SalvageTally{copied, copiedRounds};
 }
 
 } // namespace
@@ -498,9 +590,13 @@
             if (aside) {
                 // Before anything else writes to the fresh file: the salvaged rows keep their ids.
                 auto salvaged = salvageInto(impl, *aside);
+                const std::string roundsNote =
+                    salvaged && salvaged->rounds > 0
+                        ? ", with " + std::to_string(salvaged->rounds) + " rounds noted in it"
+                        : "";
                 logWarning("OUTBOX: [" + name + "] damaged (" + damage + "); kept as " + aside->string() +
-                           (salvaged ? ", " + std::to_string(salvaged.value()) +
-                                           " records salvaged from it into a fresh outbox"
+                           (salvaged ? ", " + std::to_string(salvaged->records) +
+                                           " records salvaged from it into a fresh outbox" + roundsNote
                                      : ", a fresh outbox begins; salvaging its records failed: " +
                                            salvaged.error()));
             }
@@ -824,7 +920,8 @@
 
 // Call it before the run's first openRound(): it takes the rows in open_rounds as left by an
 // earlier run, and a round already in play would be moved too. Rows are inserted by start time, so
-// their new ids follow that order.
+// their new ids follow that order. Open rounds that open() salvaged from a damaged file are settled
+// in the same way.
 Result<std::size_t> OutboxStore::settleInterruptedRounds(double now) {
     Impl& impl = *m_impl;
     std::size_t moved = 0;
